On a host with many network interfaces, VPLNet_GetLocalAddrList and VPLNet_GetLocalAddr look only at the first eight entries the system lists. Loopback and downed interfaces use up those places, so a usable interface listed later is missed. VPLNet_GetLocalAddr can then return 0 on a machine that does have an address.

Please support hosts with more interfaces: both calls should consider the full set the system reports, in the same order. The list call must still hand back at most eight addresses, because callers size their arrays for that. Running out of memory should be reported like any other failure.

The limit comes from one constant doing two jobs. kMaxLocalAddrs is 8, and it sizes both the SIOCGIFCONF buffer and the set of addresses handed to the caller. The second use is a contract with callers, because their arrays need room for that many entries. The first use is only a convenience, and it is the one that hurts.

The kernel does not report an error when the SIOCGIFCONF buffer is too small. It fills the entries that fit and sets ifc_len to the bytes it used. listInterfaces divides that length by the entry size and returns 8 for a host with eight entries, and also for a host with forty. Neither caller can tell a complete list from a truncated one.

The filtering happens after the truncation. Both loops skip interfaces that are down and interfaces that carry IFF_LOOPBACK, but those entries have already taken places among the eight. An interface that is down can still have an IPv4 address, so it is listed as well. The number of useful results can therefore be well below eight while good interfaces remain unseen.

Take a host whose list is loopback, then seven interfaces that are down, then one interface that is up with a normal address. Today listInterfaces returns the first eight entries and all of them are skipped. VPLNet_GetLocalAddrList returns 0, and VPLNet_GetLocalAddr returns its initial last, which is also 0. With the full list of nine entries, the first call returns 1 and the second returns the address of that ninth interface.

A second case is loopback followed by nine interfaces that are up with ordinary addresses, which makes ten entries. The present code sees loopback and seven others, so the list call returns 7. With the whole list it collects eight addresses and stops there, leaving out the ninth. Callers then get the full eight that the contract allows, and still never more than that.

Raising the constant is the obvious shortcut, but it is wrong here. It would also raise the number of addresses written through addrs and netmasks, and a caller with eight-element arrays would be overrun. A second, larger fixed constant would avoid that, yet it would only move the point where interfaces silently disappear. I prefer to separate the two jobs and let the request buffer grow.

The growth rule has to work with what the ioctl reports. If the returned count is smaller than the room offered, there was space for at least one more entry, so the list is complete. If the count equals the room, I cannot know whether anything was cut off, so I discard that buffer, double the room and ask again. I start at 16 entries, which handles ordinary hosts in one request. A host with exactly 16 entries costs a second request with room for 32, which then confirms the 16. I see no need for an upper limit, since the doubling ends as soon as the list fits or an allocation fails.

A growing buffer has to live on the heap, and that affects every exit. VPLNet_GetLocalAddrList closes the socket by hand on each failing query and again after its loop, and VPLNet_GetLocalAddr does so on three paths. Releasing an array next to each close would double that bookkeeping. I therefore put the socket and the array into one small class, InterfaceList, whose destructor releases both. It cannot be copied, because two copies would release the same resources twice.

The error handling needs care, because errno must survive the cleanup. The present code saves it before calling close. In the class, load and query return the errno value directly, and 0 means success, so the value is fixed before any destructor runs. The list call passes it to VPLError_priv_Xlat as it does now. VPLNet_GetLocalAddr still returns VPLNET_ADDR_INVALID when the list cannot be obtained.

The new failure is a failed allocation. I use new with std::nothrow and return ENOMEM, so it follows the same route as a refused socket or a failed SIOCGIFCONF. It probably translates to VPL_ERR_NOMEM, although the translation table is the place to confirm that.

Both loops copy an entry before asking about it, because the answer overwrites the address in the request's union. The netmask request needs a fresh copy for the same reason, after the flags answer has overwritten the first one. Moving the memcpy into query makes this a property of the query itself. The listed entries remain untouched, so the loops can go on reading reqs[i] for the address and its family.

The two calls treat a failing flag query differently, and I keep that. The list call returns the translated error, while VPLNet_GetLocalAddr skips the interface. One consequence is that the list call can now fail on an interface it would not have reached before, for example one that is removed between the listing and the query. That is the existing policy applied to more entries, and the loop still stops once it has eight addresses, so later entries are not queried.

The order of the results does not change. The entries come in the system's order, and each loop still runs from index 0 upward. When VPLNet_GetLocalAddr finds a qualifying address among the first eight entries today, it returns the same one afterwards. The socket now closes when the function returns, so after the results are copied out instead of before. The comment that promises untouched arrays on error has to give the right reason: copying starts only after all queries succeed.

The existing tests already expect -1 for a null addrs, and 0 from both calls when only loopback is present. Those results hold, because the null check still comes first and a loopback entry is still skipped. A new test should use a private network namespace with loopback, at least seven interfaces that are down and one that is up, and check that both calls find that last one. Another should bring up more than eight interfaces and check that exactly eight addresses come back, with the array elements beyond them unchanged. A case with exactly 16 entries would pin down the boundary where the buffer grows.

@@ -24,29 +24,84 @@
 
 namespace {
 
-// Bounds both the SIOCGIFCONF request buffer and the number of addresses VPLNet_GetLocalAddrList
-// hands back, so a caller's addrs and netmasks arrays need room for this many entries.
+// Bounds the number of addresses VPLNet_GetLocalAddrList hands back, so a caller's addrs and
+// netmasks arrays need room for this many entries. It does not bound the interfaces looked at.
 const int kMaxLocalAddrs = 8;
+
+// Entries the first SIOCGIFCONF request has room for. The room doubles until the list fits.
+const int kFirstListRoom = 16;
+
 VPLNet_addr_t loopbackAddr()
 {
     return htonl(INADDR_LOOPBACK);
 }
 
-// Lists the interfaces that have an IPv4 address, at most eight of them.
-// Returns the number listed, or -1 with errno set (the socket is closed).
-int listInterfaces(int fd, struct ifreq* reqs)
-{
-    struct ifconf ifc;
-    memset(&ifc, 0, sizeof(ifc));
-    // ifc_len goes in as the buffer size in bytes and comes back as the bytes the kernel filled.
-    // For example, three interfaces give 3 * sizeof(struct ifreq), which divides to 3.
-    ifc.ifc_len = (int)(kMaxLocalAddrs * sizeof(struct ifreq));
-    ifc.ifc_req = reqs;
-    if (ioctl(fd, SIOCGIFCONF, &ifc) < 0) {
-        return -1;
-    }
-    return ifc.ifc_len / (int)sizeof(struct ifreq);
-}
+// All the interface entries that have an IPv4 address, in the system's order, and the socket used
+// to ask about them. The destructor releases both.
+class InterfaceList {
+public:
+    InterfaceList() : fd_(-1), reqs_(NULL), count_(0) {}
+    ~InterfaceList()
+    {
+        delete[] reqs_;
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Opens the socket and reads the list; to be called once. Returns 0 or an errno value.
+    int load()
+    {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            return errno;
+        }
+        for (int room = kFirstListRoom;; room *= 2) {
+            reqs_ = new (std::nothrow) struct ifreq[room];
+            if (reqs_ == NULL) {
+                return ENOMEM;
+            }
+            memset(reqs_, 0, (size_t)room * sizeof(struct ifreq));
+            struct ifconf ifc;
+            memset(&ifc, 0, sizeof(ifc));
+            // ifc_len goes in as the buffer size in bytes and comes back as the bytes the kernel
+            // filled. For example, three interfaces give 3 * sizeof(struct ifreq).
+            ifc.ifc_len = (int)((size_t)room * sizeof(struct ifreq));
+            ifc.ifc_req = reqs_;
+            if (ioctl(fd_, SIOCGIFCONF, &ifc) < 0) {
+                return errno;
+            }
+            count_ = ifc.ifc_len / (int)sizeof(struct ifreq);
+            // The kernel cuts a list that does not fit without an error. Only a spare entry
+            // proves that the list is complete.
+            if (count_ < room) {
+                return 0;
+            }
+            delete[] reqs_;
+            reqs_ = NULL;
+        }
+    }
+
+    // Asks the system about one entry. The answer overwrites the request's address, so req is
+    // always a fresh copy of the entry. Returns 0 or an errno value.
+    int query(const struct ifreq& entry, unsigned long what, struct ifreq* req) const
+    {
+        memcpy(req, &entry, sizeof(*req));
+        return ioctl(fd_, what, req) < 0 ? errno : 0;
+    }
+
+    const struct ifreq* entries() const { return reqs_; }
+    int count() const { return count_; }
+
+private:
+    // Not copyable: the destructor releases the socket and the array.
+    InterfaceList(const InterfaceList&);
+    InterfaceList& operator=(const InterfaceList&);
+
+    int fd_;
+    struct ifreq* reqs_;
+    int count_;
+};
 
 // Copying into a sockaddr_in avoids reading the generic sockaddr through the wrong type. The
 // caller must already know the family is AF_INET. The address stays in network byte order.
@@ -131,36 +186,29 @@
 }
 
 // Returns the number of addresses found, -1 for a NULL addrs, or a negative platform code. Results
-// are gathered in local arrays and copied out only after the socket is closed, so on any error
-// addrs and netmasks are left untouched.
+// are gathered in local arrays and copied out only after all queries succeed, so on any error
+// addrs and netmasks are left untouched. All interfaces are considered, but at most
+// kMaxLocalAddrs addresses are handed back: the first ones in the system's order.
 int VPLNet_GetLocalAddrList(VPLNet_addr_t* addrs, VPLNet_addr_t* netmasks)
 {
     if (addrs == NULL) {
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        return VPLError_priv_Xlat(errno);
-    }
-    struct ifreq reqs[kMaxLocalAddrs];
-    memset(reqs, 0, sizeof(reqs));
-    int listed = listInterfaces(fd, reqs);
-    if (listed < 0) {
-        int err = errno;
-        close(fd);
+    InterfaceList list;
+    int err = list.load();
+    if (err != 0) {
         return VPLError_priv_Xlat(err);
     }
+    const struct ifreq* reqs = list.entries();
+    int listed = list.count();
 
     VPLNet_addr_t foundAddrs[kMaxLocalAddrs];
     VPLNet_addr_t foundMasks[kMaxLocalAddrs];
     int found = 0;
     for (int i = 0; i < listed && found < kMaxLocalAddrs; i++) {
-        // The queries overwrite the request's address: work on a copy.
         struct ifreq req;
-        memcpy(&req, &reqs[i], sizeof(req));
-        if (ioctl(fd, SIOCGIFFLAGS, &req) < 0) {
-            int err = errno;
-            close(fd);
+        err = list.query(reqs[i], SIOCGIFFLAGS, &req);
+        if (err != 0) {
             return VPLError_priv_Xlat(err);
         }
         // Interfaces that are down, and loopback interfaces, are skipped before any netmask query.
@@ -171,12 +219,8 @@
         // mask is not IPv4.
         VPLNet_addr_t mask = VPLNET_ADDR_INVALID;
         if (netmasks != NULL) {
-            // The SIOCGIFFLAGS call above overwrote the request's union, so the interface entry is
-            // copied afresh before asking for the netmask.
-            memcpy(&req, &reqs[i], sizeof(req));
-            if (ioctl(fd, SIOCGIFNETMASK, &req) < 0) {
-                int err = errno;
-                close(fd);
+            err = list.query(reqs[i], SIOCGIFNETMASK, &req);
+            if (err != 0) {
                 return VPLError_priv_Xlat(err);
             }
             if (req.ifr_netmask.sa_family == AF_INET) {
@@ -194,7 +238,6 @@
         foundMasks[found] = mask;
         found++;
     }
-    close(fd);
     for (int i = 0; i < found; i++) {
         addrs[i] = foundAddrs[i];
         if (netmasks != NULL) {
@@ -209,22 +252,16 @@
 // returns the last address read, or 0 when no address was read.
 VPLNet_addr_t VPLNet_GetLocalAddr(void)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
+    InterfaceList list;
+    if (list.load() != 0) {
         return VPLNET_ADDR_INVALID;
     }
-    struct ifreq reqs[kMaxLocalAddrs];
-    memset(reqs, 0, sizeof(reqs));
-    int listed = listInterfaces(fd, reqs);
-    if (listed < 0) {
-        close(fd);
-        return VPLNET_ADDR_INVALID;
-    }
+    const struct ifreq* reqs = list.entries();
+    int listed = list.count();
     VPLNet_addr_t last = 0;
     for (int i = 0; i < listed; i++) {
         struct ifreq req;
-        memcpy(&req, &reqs[i], sizeof(req));
-        if (ioctl(fd, SIOCGIFFLAGS, &req) < 0) {
+        if (list.query(reqs[i], SIOCGIFFLAGS, &req) != 0) {
             continue;
         }
         if (!(req.ifr_flags & IFF_UP) || (req.ifr_flags & IFF_LOOPBACK) ||
@@ -233,11 +270,9 @@
         }
         last = ipv4Of(&reqs[i].ifr_addr);
         if (last != 0 && last != loopbackAddr()) {
-            close(fd);
             return last;
         }
     }
-    close(fd);
     return last;
 }
 
